The load test sends the bridge a single unusable request: plug-in type 6, with unterminated names and an oversized shell count. It therefore cannot tell whether the unknown type or the broken texts cause the refusal, and other unassigned type codes go untested. Please also cover an ordinary, well-formed request that names an existing file, and the unassigned codes -1, 2, 3 and 9. Each must be refused with result 0, leave the description zeroed and keep the bridge running. After each refusal the bridge must still answer a command. The existing malformed request with type 6 stays covered.

The present load test sets PluginType to 6, fills DisplayName and FileName to the last byte without a terminator, and sets ShellCount to 5000. It then posts CmdLoadPlugin, polls loadDone for up to 20 seconds, and expects loadResult to be 0, the description bytes to be zero and the bridge to be running. These are good checks, but they apply to one request that is wrong in several ways at once.

That mix is the weakness. If the bridge stopped rejecting type 6 as such, the load could still fail because a FileName made only of the letter f does not name a plug-in file, and the test would stay green. A request with terminated names, no shell entries and a file that exists removes those other explanations as far as the request itself can. It still does not prove which check inside the bridge refuses it, because the file I use is the bridge program, which is not a plug-in either.

The type codes are the second gap. The wire header assigns 0, 1, 4, 5, 7 and 8, and PluginTypeName returns "unknown type" for anything else. So 2, 3 and 6 are holes between assigned codes, 9 lies just above the highest one, and -1 lies below the lowest. A range comparison in the bridge in place of a switch could handle 6 correctly and still get one of the others wrong, and those are the values I want to send.

I turn the present test body into a function, ExpectLoadRefused, that takes the type and whether the request is well-formed, and let the test of the same name run it over a small table. A parameterised gtest suite would also work, but it would change the reported test name, which a filter in the build may rely on. Copying the body into a second test would duplicate the description check. With the function, the same expectations hold for every row.

Posting the load and waiting for its answer move into BridgeSession as LoadPlugin, because the session already owns loadDone and loadResult. LoadPlugin sets loadDone to false and loadResult to -1 before it posts, so the answer to an earlier load cannot pass for the answer to the current one. Each row uses its own session, so this is not strictly needed today, but a method that can be called twice should not return a stale answer. The comment on loadResult needs to mention the reset.

I considered sending all the rows through one session, which would start fewer processes. However, that would also test whether the bridge accepts another load after a refused one, and nothing I know of the program settles that. A fresh session per row keeps each expectation the same as the one that already exists for type 6. It costs one bridge start per row, six in total, so I do not multiply every type by both request shapes. Type 6 gets both shapes, and the other codes get only the well-formed one.

Take type 3 with a well-formed request. Under the present lines it is never sent, so a bridge that mistook it for a known type would go unnoticed. Under the new lines the function writes 3 into PluginType, a terminated DisplayName and the path of the bridge program into FileName, and leaves ShellCount at the 0 that the preceding memset wrote. It then expects loadResult 0 and zeroed description bytes. The row with type 6 and malformed texts produces the same field values as today: names without a terminator and ShellCount 5000.

A silent bridge must still fail rather than hang. At present the loop gives up after 20000 ms and ASSERT_TRUE(session.loadDone) fails. In the new version LoadPlugin returns false after the same 20000 ms, and the ASSERT_TRUE around the call fails in the same way. A fatal assertion leaves only ExpectLoadRefused, so the remaining rows still run, and the SCOPED_TRACE text names the type and the request shape of the row that failed.

Running() alone is a weak final check, since a process can be alive and no longer serve anything. I therefore send CmdReset after the refusal and expect the round trip to succeed with result 0. A bridge that has no plug-in already answers commands with 0 before any load, and a refused load should leave it in that same state. I do not check the bridge's log here, because its wording after a failed load would be an assumption on my part.

Each row has to pin the following: the load is answered in time, its result is 0, the description area that was filled with 0x5A is all zero, the process is running, and one more command is answered. I also assert that PluginTypeName calls each code in the table "unknown type". If someone later assigns one of these codes, the test then points at the outdated table first, rather than at a puzzling load result.

@@ -71,6 +71,19 @@
     TSharedMemoryIntf& Channel() { return server_->Channel(); }
     TChannelThread& Server() { return *server_; }
 
+    // Posts a load of the request in lane 5 and waits for the load-done command; false when none
+    // arrives in time, so a silent bridge cannot hang the test.
+    bool LoadPlugin(DWORD timeoutMs) {
+        // The answer to an earlier load must not pass for this one's.
+        loadDone = false;
+        loadResult = -1;
+        Server().RunOnWindowThread([this] { Channel().NotifyRemote(CmdLoadPlugin, 0, true); });
+        DWORD start = GetTickCount();
+        while (!loadDone && GetTickCount() - start < timeoutMs)
+            Sleep(20);
+        return loadDone;
+    }
+
     // The bridge's log lines that contain text.
     std::vector<std::string> LogLines(const std::string& text) const {
         // Reopens the file on each call, so lines written since the last call are included.
@@ -82,7 +95,7 @@
     }
 
     std::atomic<bool> loadDone{false};
-    // -1 until the load-done command arrives.
+    // -1 until the load-done command arrives; LoadPlugin sets it back to -1.
     std::atomic<int> loadResult{-1};
     std::atomic<bool> clientGone{false};
     TChildProcess bridge;
@@ -175,7 +188,9 @@
     EXPECT_TRUE(session.bridge.Running());
 }
 
-TEST(BridgeLoad, UnknownTypeFailsAndLeavesTheDescriptionZeroed) {
+// Sends one load of an unknown type to a fresh bridge and checks everything a refusal must leave
+// behind. A request that is not well-formed has unterminated names and too many shell entries.
+static void ExpectLoadRefused(int32_t pluginType, bool wellFormed) {
     BridgeSession session;
     // Whatever the block held before, a load zeroes it.
     TShare& lane1 = session.Channel().Lane(1);
@@ -184,19 +199,19 @@
     std::memset(lane1.View() + 304, 0x5A, sizeof(PluginInfoBlock) - 304);
     auto* request = reinterpret_cast<LoadRequest*>(session.Channel().Lane(5).View());
     std::memset(request, 0, sizeof *request);
-    request->PluginType = 6;
-    // The names fill their fields with no terminator and the shell count is large, so the refusal
-    // must cope with unterminated texts and big counts.
-    std::memset(request->DisplayName, 'n', sizeof request->DisplayName); // no terminator
-    std::memset(request->FileName, 'f', sizeof request->FileName);
-    request->ShellCount = 5000;
-    session.Server().RunOnWindowThread([&] { session.Channel().NotifyRemote(CmdLoadPlugin, 0, true); });
-    DWORD start = GetTickCount();
-    // The reply arrives through the callback; the 20 s limit keeps a silent bridge from hanging
-    // the test.
-    while (!session.loadDone && GetTickCount() - start < 20000)
-        Sleep(20);
-    ASSERT_TRUE(session.loadDone);
+    request->PluginType = pluginType;
+    if (wellFormed) {
+        // The file exists, so a missing file cannot be the reason for the refusal.
+        std::snprintf(request->DisplayName, sizeof request->DisplayName, "%s", "Unknown type");
+        std::snprintf(request->FileName, sizeof request->FileName, "%s", BridgeProgram().c_str());
+    } else {
+        // The names fill their fields with no terminator and the shell count is large, so the
+        // refusal must cope with unterminated texts and big counts.
+        std::memset(request->DisplayName, 'n', sizeof request->DisplayName); // no terminator
+        std::memset(request->FileName, 'f', sizeof request->FileName);
+        request->ShellCount = 5000;
+    }
+    ASSERT_TRUE(session.LoadPlugin(20000));
     // 0 is the failed load's result.
     EXPECT_EQ(session.loadResult, 0);
     const uint8_t* bytes = lane1.View();
@@ -205,6 +220,24 @@
         nonZero += bytes[i] != 0;
     EXPECT_EQ(nonZero, 0u);
     EXPECT_TRUE(session.bridge.Running());
+    // The bridge still serves commands, as it does before any load.
+    int32_t result = -1;
+    EXPECT_TRUE(session.Channel().SendCommandEx(CmdReset, result, 0, 0, 0, 0, ""));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(BridgeLoad, UnknownTypeFailsAndLeavesTheDescriptionZeroed) {
+    // The unassigned codes between the known ones, and one on either side of them.
+    const struct {
+        int32_t pluginType;
+        bool wellFormed;
+    } cases[] = {{6, false}, {6, true}, {2, true}, {3, true}, {9, true}, {-1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plug-in type " + std::to_string(c.pluginType) +
+                     (c.wellFormed ? ", well-formed" : ", malformed"));
+        EXPECT_STREQ(PluginTypeName(c.pluginType), "unknown type");
+        ExpectLoadRefused(c.pluginType, c.wellFormed);
+    }
 }
 
 TEST(BridgeLifetime, ClosingTheHostEndEndsTheBridge) {
